UpdateSmbPasswd must copy the accounts it keeps byte for byte. Today a line that holds a NUL byte is cut there and loses its newline, so the next account is joined to it. The uid check also stops at the NUL, so a system account after it stays. Reading that stops early without a stream error can pass for the end of the file, and a shortened copy then replaces the accounts. Judge and copy whole lines, and replace the file only after reading to its end. After a failed write, stop at once and report that failure's reason.

The password step reads the Samba password file with `getline`, asks `IsSystemAccount` about each line and passes the others to `out.Write`. `getline` returns the length of the line, but the loop only compares that result with zero and drops it. From then on the line is a plain `char *`, and both the uid check and the write treat the first NUL as its end.

`Write` takes a `std::string_view`, so handing it a `char *` builds a view that ends at the first NUL. Everything after that byte is lost, including the newline. The next line that is kept then continues on the same line of the copy. One damaged byte therefore spoils two accounts: the one that holds it and the one that follows.

Take a line made of `bob`, a NUL, then `x:1026:H:` and a newline, followed by `carol:1027:H:` and a newline. Under the present code `strchr` meets the NUL before any colon, so `IsSystemAccount` returns false and only `bob` is written. The copy then reads `bobcarol:1027:H:`. With whole lines the uid field of the first line is `1026`, the line stays, all of its bytes and its newline are written, and `carol` keeps a line of her own.

The uid check has the same blind spot in the other direction. For `svc`, a NUL, then `:7:H:`, the present code finds no colon, keeps the line and writes `svc`. Judged as a whole line, its first two colons enclose `7`, which is at most 1023, so the line goes. That is a visible difference, and it follows the rule in the comment, which speaks of the line's first colon and not of the first colon before a NUL. A line that begins with a NUL was always kept before, and now it is judged by the same rule.

The second weakness is how the end of the file is recognised. The loop ends whenever `getline` returns a negative value, and only `ferror` then separates an error from the end. `getline` also fails when it cannot enlarge its buffer, and a C library may leave the stream's error flag unset in that case. The loop would then look finished, and `Commit` would rename a copy without the remaining accounts over the real file. For a file of accounts that is the worst possible result, even if it is rare.

`tlibc::LineReader` fits both problems, and its header is already included here. `Next` hands out a `std::string_view` that covers the whole line with its newline, and its documentation says that a NUL is a byte like any other. `ReachedEnd` returns false, with the given code set, when reading stopped before the end of the file. I could keep `getline`, build the view from its return value and add a `feof` check, but that would repeat by hand what the reader is for. The reader also frees its own buffer, so the `free(line)` call is no longer needed.

I split the uid check into two steps. `GetUidField` finds the bytes between the first two colons and refuses comments, blank lines and lines without both colons. `IsSystemAccount` then turns that field into a number. I keep `strtoul` and do not switch to `std::from_chars`, because `strtoul` accepts leading white space and a sign, while `from_chars` does not. A field such as ` 5` or `+5` is a system uid today and has to remain one.

`strtoul` needs terminated text, which a view does not promise, so the field is copied into a `std::string`. The old test that `*end` is a colon becomes a test that `end` is the end of the field. For a line without a NUL this is the same condition, since the field ends exactly where the second colon stands. A field such as `5x` fails both versions, an empty field is caught by `end == digits`, and `ERANGE` is refused as before. If a NUL stands inside the field, as in `5`, NUL, `:`, parsing stops short of the field's size. The line then counts as an ordinary account and is kept.

The third weakness shows when a write fails. The loop logs the failure and carries on, although the copy can no longer be used, because `ferror(out.Out())` refuses it at the end. Every later system account that reaches the number parsing sets `errno` to 0. If such a line comes last, the closing write message can print 0 as its reason. Leaving the loop at the first failed write avoids the useless work and keeps the real cause.

That is why `CopyUserAccounts` saves `errno` before its own `syslog` call and restores it afterwards. The message keeps its text and still takes the line as a C string, through `reader->Data()`. The reader belongs to `UpdateSmbPasswd` and not to the helper, for two reasons: the caller needs it for `ReachedEnd`, and no buffer is released between the failure and the last message that prints `errno`.

The order of the two checks matters. After a failed write the input has usually not been read to its end, so `ReachedEnd` would report a read error that never happened. I therefore ask it only when every write succeeded. It sets `TLIBC_ERR_READ_FAILED` itself, which makes the separate `TLIBC_ERR_SET` after the read message redundant. On the write path `written` takes the place of `ferror`, and the code is still `TLIBC_ERR_WRITE_FAILED`. One consequence is that a read error lying beyond a failed write is no longer met, so the write error is the one reported.

Callers see the same contract: `UpdateSmbPasswd` takes nothing and returns 0 or -1, and the existing tests compare it with just those values. On either failure the function returns without a successful `Commit`. `FileRewrite` is documented to leave the old file in place then and to remove its temporary file when the object goes. For a file without NUL bytes that is read and written without errors, the same lines are kept, in the same order.

A test should pin down the `bob` and `carol` pair by comparing the whole content of the result, including the NUL, so a C string comparison is not enough there. A second case should hold the `svc` line and expect it to disappear while its neighbours stay. Fields such as ` 5`, `+5`, `1023`, `1024` and `5x` are worth fixing as well, since the way the field is delimited changes. An early stop of the reader is hard to provoke from a test, so that path probably rests on the tests of `LineReader` itself, which I still have to check.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "step_support.h"
 #include "tlibc_file_rewrite.h"
@@ -20,20 +20,50 @@
 
 const char kSmbPasswd[] = "/usr/terv/etc/private/smbpasswd";
 
-// The text after the line's first ":" is a uid below 1024 that ends at the
-// next ":": a system account, which the Samba password file must not hold.
-bool IsSystemAccount(const char *line)
+// The uid field of an account line: the bytes between its first two ":".
+// false for a comment, a blank line or a line without both colons. A NUL is
+// a byte of the line like any other, not its end.
+bool GetUidField(std::string_view line, std::string *field)
 {
-    const char *p = line + strspn(line, " \t");
-    if (*p == '#' || *p == '\n' || *p == '\0') return false;
-    const char *colon = strchr(p, ':');
-    if (colon == nullptr) return false;
-    const char *digits = colon + 1;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#' || line[start] == '\n') return false;
+    const size_t first = line.find(':', start);
+    if (first == std::string_view::npos) return false;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    field->assign(line.substr(first + 1, second - first - 1));
+    return true;
+}
+
+// The whole uid field is a number below 1024: a system account, which the
+// Samba password file must not hold.
+bool IsSystemAccount(std::string_view line)
+{
+    std::string field;
+    if (!GetUidField(line, &field)) return false;
+    const char *digits = field.c_str();
     char *end = nullptr;
     errno = 0;
     unsigned long uid = strtoul(digits, &end, 10);
-    if (end == digits || *end != ':' || errno == ERANGE) return false;
+    if (end == digits || end != digits + field.size() || errno == ERANGE) return false;
     return uid <= 1023;
+}
+
+// Copies the lines that are no system accounts, byte for byte. false at the
+// first failed write (logged), with errno as that write left it; true when
+// the reader has no more lines, which its ReachedEnd must still explain.
+bool CopyUserAccounts(tlibc::LineReader *reader, tlibc::FileRewrite *out)
+{
+    std::string_view line;
+    while (reader->Next(&line)) {
+        if (IsSystemAccount(line)) continue;
+        if (out->Write(line)) continue;
+        const int err = errno;
+        syslog(LOG_ERR, "%s:%d fputs failed (%m) %s", TLIBC_SRC_FILE, __LINE__, reader->Data());
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,21 +128,17 @@
         return -1;
     }
 
-    char *line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, in.get()) >= 0) {
-        if (IsSystemAccount(line)) continue;
-        if (!out.Write(line)) syslog(LOG_ERR, "%s:%d fputs failed (%m) %s", TLIBC_SRC_FILE, __LINE__, line);
-    }
-    free(line);
+    tlibc::LineReader reader(in.get());
+    const bool written = CopyUserAccounts(&reader, &out);
 
-    if (ferror(in.get())) {
+    // After a failed write the input is not at its end either: that is no
+    // read error.
+    if (written && !reader.ReachedEnd(TLIBC_ERR_READ_FAILED)) {
         syslog(LOG_ERR, "%s:%d read smbpasswd failed (%m) %d", TLIBC_SRC_FILE, __LINE__, errno);
-        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
         return -1;
     }
     // The copy replaces the accounts file: it must be complete on disk first.
-    if (ferror(out.Out())) {
+    if (!written) {
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
     } else if (out.Commit()) {
         return 0;
